The test for the sheet named 'a!b' has a single chart. It sits on that very sheet and its one series takes its label through a defined name. Chart resolution that ignored the sheet part of a reference and read the chart's own sheet would still pass. Extend the test so that a chart on Main also plots data from 'a!b', and so that both charts have a second series labelled directly by a cell. Check the resolved labels and values, the references in the saved chart parts and the references after reopening, for both charts and both series.

The purpose of this test is to show that a sheet name containing "!" does not confuse whatever splits a reference into a sheet and a cell or name. For charts it shows less than it appears to. `book` builds one `Chart` with one `Series` and pushes it onto `wb.sheet_mut(1)`, which is the 'a!b' sheet itself. `expect_book` then resolves that chart with 1 as the last argument of `resolve`, which is probably the index of the sheet the chart belongs to.

The weakness is that the chart's own sheet and the referenced sheet are the same. Suppose a resolver splits `'a!b'!$A$1:$A$3` badly, gives up on the sheet part and falls back to the sheet holding the chart. It then reads A1:A3 of 'a!b' and gets 10, 20, 30, exactly the expected values. The label has the same problem: `Label` is scoped to sheet 1, so a lookup that starts from sheet 1 finds it with or without the qualifier, and gives "East".

A chart on Main removes that coincidence. Seen from sheet 0, the same faulty fallback looks at Main. `Label` is not visible there, because its scope is 1 and `book` defines no workbook-wide name of that spelling. `book` writes the numbers only through `data`, which is sheet 1, so Main does not supply them either. The series comes out right only if the qualifier is really followed.

The second gap is the form of the label. The only series is named by `'a!b'!Label`, which goes through a defined name. A label taken straight from a cell is the more ordinary case, and it is probably handled by a different branch than a name. I want one series of each kind in the same chart, so that neither form stands in for the other.

For the second series I put "West" into B2 and 1, 2, 3 into C1:C3 of 'a!b', and refer to them as `'a!b'!$B$2` and `'a!b'!$C$1:$C$3`. Separate numbers matter here: if both series plotted column A, a mix-up between them would not show in the values. I also keep both ranges three cells long. Series of unequal length may bring in padding rules of the chart code, and this test should not depend on those.

The references and their expected results are needed in four places: building the chart, checking the resolved data, checking the saved part and checking the reopened model. Repeating the strings by hand for two series and two sheets invites a slip, so I hold them in one table. `Plot` carries the reference texts beside the label and values they stand for, and `plots()` returns the list from a static local. The type `quarn_chart::Values` is already used for the expected values in the existing comparison, so I use it for the stored ones too.

I considered moving the existing chart to Main instead of adding one. That would lose the case of a chart on the oddly named sheet, which is worth keeping, since a qualifier pointing at the chart's own sheet must work as well. I also considered a separate test with its own workbook, but the steps of calculating, saving and reopening would then be duplicated. Pushing the same `chart` onto both sheets keeps one workbook and makes the two results directly comparable: they must be identical.

In `expect_book` the chart checks become a loop over the sheets of the workbook, with a check that there are two of them. Each sheet must have exactly one chart, the chart must resolve to as many series as `plots()` has, and each series must match in label and values. Take the chart on Main as an example. Today it does not exist, so no result is checked for sheet index 0. With the new loop, resolving it must give "East" with 10, 20, 30 and "West" with 1, 2, 3. A fallback to Main would fail both series. The failure messages gain the name of the sheet, because `when` alone would not tell which of the two charts went wrong.

The saved package now has two chart parts. The present check reads `xl/charts/chart1.xml` and looks for `<c:f>'a!b'!Label</c:f>`. I expect the writer to call the second part `xl/charts/chart2.xml`, following the numbering of the first, though that is an inference about the writer. Since both charts are identical, it does not matter which part belongs to which sheet: each must contain every label reference and every value reference. The existing assertion on `Label` is therefore still made, now against both parts, and the value ranges are checked in the XML as well. The part's content is still printed on failure.

After reopening, the present lines check that the series name is still the reference and not the resolved text, and that the values reference is unchanged. I keep both comparisons and run them for each sheet and each series. This matters most for the cell-labelled series: if the reader replaced `'a!b'!$B$2` by the cached text "West", the resolved label would still look correct, and only the comparison of the stored reference would reveal it. `Series::name` is an optional string, and comparing it with a plain string fails for an empty optional, so a lost name is caught too.

The new cells do not disturb what is already there. The names refer to `$A$1`, `$B$1` and `$A$1:$A$3`, and the additions go into B2 and column C. `Total` therefore still sums 10, 20 and 30 to 60. Defined names themselves are unchanged in number, scope and formula.

The remaining risk is that a check might assume more than the program promises. The reference forms are the ones the test already uses, a qualified name and a qualified absolute range, plus a single absolute cell, which is documented as allowed for a series name because that field holds either reference text or the name itself. The name of the second chart part is the one detail worth confirming when the test first runs. Nothing outside the test has to change.

@@ -42,23 +42,47 @@
   return kCases;
 }
 
-// Main holds the formulas; 'a!b' holds 10, 20, 30 under the label East, the
-// names and a chart of its values.
+// A chart series: its references to 'a!b' and what they resolve to.
+struct Plot {
+  std::string name;
+  std::string values;
+  std::string shown_name;
+  quarn_chart::Values shown_values;
+};
+
+const std::vector<Plot>& plots() {
+  static const std::vector<Plot> kPlots = {
+      {"'a!b'!Label", "'a!b'!$A$1:$A$3", "East", quarn_chart::Values{10, 20, 30}},  // labelled by a name
+      {"'a!b'!$B$2", "'a!b'!$C$1:$C$3", "West", quarn_chart::Values{1, 2, 3}},      // labelled by a cell
+  };
+  return kPlots;
+}
+
+// Main holds the formulas; 'a!b' holds 10, 20, 30 with the label East, 1, 2, 3
+// with the label West, and the names. Each of the two sheets has a chart of
+// both series, so one chart reaches 'a!b' from outside.
 Workbook book() {
   Workbook wb;
   wb.sheet_mut(0)->name = "Main";
   wb.sheets.push_back(quarn_model::SheetRef::make(quarn_model::sheet::Sheet(std::string(kSheet))));
   auto& data = *wb.sheet_mut(1);
-  for (std::uint32_t r = 0; r < 3; ++r) data.set_value(r, 0, Value::number(10.0 * (r + 1)));
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    data.set_value(r, 0, Value::number(10.0 * (r + 1)));
+    data.set_value(r, 2, Value::number(1.0 + r));
+  }
   data.set_value(0, 1, Value::text("East"));
+  data.set_value(1, 1, Value::text("West"));
   wb.names.push_back(DefinedName{"Sales", 1, "'a!b'!$A$1", "", false});
   wb.names.push_back(DefinedName{"Label", 1, "'a!b'!$B$1", "", false});
   wb.names.push_back(DefinedName{"Total", std::nullopt, "SUM('a!b'!$A$1:$A$3)", "", false});
   quarn_model::features::Chart chart;
-  quarn_model::features::Series series;
-  series.name = "'a!b'!Label";
-  series.values = "'a!b'!$A$1:$A$3";
-  chart.series.push_back(series);
+  for (const Plot& p : plots()) {
+    quarn_model::features::Series series;
+    series.name = p.name;
+    series.values = p.values;
+    chart.series.push_back(series);
+  }
+  wb.sheet_mut(0)->charts.push_back(chart);
   wb.sheet_mut(1)->charts.push_back(chart);
   return wb;
 }
@@ -69,11 +93,18 @@
   for (std::size_t i = 0; i < cases().size(); ++i)
     EXPECT_EQ(wb.sheet(0)->value(static_cast<std::uint32_t>(i), 0).display(), cases()[i].value.display())
         << when << ": " << cases()[i].formula;
-  ASSERT_EQ(wb.sheet(1)->charts.size(), 1u) << when;
-  const auto data = quarn_chart::resolve::resolve(wb.sheet(1)->charts[0], wb, 1);
-  ASSERT_EQ(data.series.size(), 1u) << when;
-  EXPECT_EQ(data.series[0].name, "East") << when;
-  EXPECT_EQ(data.series[0].values, (quarn_chart::Values{10, 20, 30})) << when;
+  // The chart on Main and the one on 'a!b' itself show the same.
+  ASSERT_EQ(wb.sheets.size(), 2u) << when;
+  for (std::size_t sheet = 0; sheet < wb.sheets.size(); ++sheet) {
+    const std::string& on = wb.sheet(sheet)->name;
+    ASSERT_EQ(wb.sheet(sheet)->charts.size(), 1u) << when << ": " << on;
+    const auto data = quarn_chart::resolve::resolve(wb.sheet(sheet)->charts[0], wb, sheet);
+    ASSERT_EQ(data.series.size(), plots().size()) << when << ": " << on;
+    for (std::size_t i = 0; i < plots().size(); ++i) {
+      EXPECT_EQ(data.series[i].name, plots()[i].shown_name) << when << ": " << on;
+      EXPECT_EQ(data.series[i].values, plots()[i].shown_values) << when << ": " << on;
+    }
+  }
 }
 
 TEST(BangSheetNames, ReferencesNamesAndChartsReachTheSheet) {
@@ -85,12 +116,17 @@
 
   const auto bytes = io::save_bytes(*s->doc().value()->workbook, "bang.xlsx");
   ASSERT_TRUE(bytes) << bytes.error().to_string();
-  // The chart part names the series by a reference to the name.
+  // Both chart parts hold the references of the series as they were given.
   auto package = quarn_xlsx::package::Package::open(*bytes);
   ASSERT_TRUE(package);
-  const auto part = package->read("xl/charts/chart1.xml");
-  ASSERT_TRUE(part && *part);
-  EXPECT_NE((*part)->find("<c:f>'a!b'!Label</c:f>"), std::string::npos) << **part;
+  for (const char* path : {"xl/charts/chart1.xml", "xl/charts/chart2.xml"}) {
+    const auto part = package->read(path);
+    ASSERT_TRUE(part && *part) << path;
+    for (const Plot& p : plots()) {
+      EXPECT_NE((*part)->find("<c:f>" + p.name + "</c:f>"), std::string::npos) << **part;
+      EXPECT_NE((*part)->find("<c:f>" + p.values + "</c:f>"), std::string::npos) << **part;
+    }
+  }
   auto opened = io::open_bytes("bang.xlsx", *bytes);
   ASSERT_TRUE(opened) << opened.error().to_string();
   const Workbook& back = opened->workbook;
@@ -104,11 +140,16 @@
     ASSERT_NE(before, nullptr) << n.name;
     EXPECT_EQ(n.scope, before->scope) << n.name;
   }
-  // The series name stays a reference to the name, not a text of its own.
-  ASSERT_EQ(back.sheet(1)->charts.size(), 1u);
-  ASSERT_EQ(back.sheet(1)->charts[0].series.size(), 1u);
-  EXPECT_EQ(back.sheet(1)->charts[0].series[0].name, "'a!b'!Label");
-  EXPECT_EQ(back.sheet(1)->charts[0].series[0].values, "'a!b'!$A$1:$A$3");
+  // The series names stay references, not texts of their own.
+  for (std::size_t sheet = 0; sheet < back.sheets.size(); ++sheet) {
+    ASSERT_EQ(back.sheet(sheet)->charts.size(), 1u) << back.sheet(sheet)->name;
+    const auto& series = back.sheet(sheet)->charts[0].series;
+    ASSERT_EQ(series.size(), plots().size()) << back.sheet(sheet)->name;
+    for (std::size_t i = 0; i < plots().size(); ++i) {
+      EXPECT_EQ(series[i].name, plots()[i].name) << back.sheet(sheet)->name;
+      EXPECT_EQ(series[i].values, plots()[i].values) << back.sheet(sheet)->name;
+    }
+  }
   auto again = open(Workbook(back));
   expect_book(*again, "reopened");
 }
